The full-file test turns on all five switches of the 88 family together, so a switch that wrote another switch's records, or did nothing at all, could go unnoticed. Please cover the same month with the switches off and with each switch on by itself. For each case, check which 88 lines reach the file and in what order, that record 90 counts exactly those lines under 88, and that the grand total matches the file. The existing full-file case must keep checking the file with all five switches on. This matters because a company normally turns on only the switches it needs.

Today `PreencherMes` ends by setting `Informa88EAN`, `Informa88SME`, `Informa88SMS`, `Informa88C` and `InformaSapiMG` to true in a single chained assignment. Any test that fills the month through this function therefore gets all five switches at once. With everything on, the file cannot show which switch produced which line. If the writer tested `Informa88SME` where it should test `Informa88SMS`, the result would be identical, because both are true.

The header that declares `ArquivoSintegra` gives each switch a clear scope. `Informa88EAN` governs the bar codes, and `Informa88SME` and `Informa88SMS` each govern one declaration. `Informa88C` governs the lists 88C, 88D, 88E and 88T, and `InformaSapiMG` governs 88SP02 and 88SP03. The 88EC and 88SF lines depend on a name being filled in, while the 88STES and 88STITNF lists are written whatever the switches. That is a contract worth checking one switch at a time, and the month already contains a record of each of those lists.

The obstacle is only where the switches are set. I could have the new test call `PreencherMes` and then reset the five members to false, but that would undo what the helper has just done and would hide the starting state. I prefer to let `PreencherMes` fill the records and leave the switches at their default of false. The existing test then sets all five itself, right after the call, so the writer receives the same input as before in that case. The remark that 88SME and 88SMS have no `Novo` call moves with the assignment, since it explains that test's expected lines.

For the new cases I use a table of a pointer to a `bool` member of `ArquivoSintegra` and the expected 88 types. A null pointer stands for the month with everything off. This keeps one body for the six cases and makes the relation between a switch and its records readable in one place. Six separate tests would repeat the same setup, and a loop over combinations would need the test to compute the expected list by imitating the writer, which proves less than spelling it out.

Two cases show the difference. With `InformaSapiMG` alone, the expected 88 lines are 88EC, 88SF, 88SP02, 88SP03, 88STES and 88STITNF. Under the present setup the same month always produces the records of the other four switches too, so this case cannot be expressed. With no switch on, the expected list is 88EC, 88SF, 88STES and 88STITNF. This also pins down that those four do not depend on a switch, since `PreencherMes` fills the names and both lists.

The list alone is not enough, because record 90 must agree with what was written. A bar code that is in `Registros88Ean` while `Informa88EAN` is false must be neither written nor counted. The test therefore compares the "88" entry of `TotaisDoRegistro90` with the size of the expected list, and the "99" entry with the number of lines in the file. For the case with no switch these are 4 and 38, and for `InformaSapiMG` alone they are 6 and 40.

The size of the whole file is checked as 34 plus the expected 88 lines, so a switch that affected a record outside the family would fail as well. The 34 includes the three lines of record 90. That number stays constant across the cases because at least four 88 lines are always written, so type 88 never disappears from the totals and the number of types to total does not change.

Each case gets its own `PastaTemporaria` and a freshly filled `ArquivoSintegra`, because `GravarArquivo` takes the records by move and a second write from the same object would not be meaningful. A `SCOPED_TRACE` with the index of the case tells which row failed. I leave the verification by `VerificarArquivo` to the full-file test, because the new cases are about selection and counting. The opening comment of the file also needs to mention the single-switch cases, as it speaks of one file only.

@@ -1,5 +1,6 @@
 // One file with every record type of the format at once: every line, its length, the order
-// of the types and the closing record 90.
+// of the types and the closing record 90. Then the same month with the switches of the 88 family
+// off, and with each of them on by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,8 +235,7 @@
   });
   Novo(s.Registros88STES);
   Novo(s.Registros88STITNF, [](Registro88STITNF& r) { r.CFOP = "1403"; });
-  // With these flags set, the expected lines include 88SME and 88SMS, which no Novo call adds.
-  s.Informa88EAN = s.Informa88SME = s.Informa88SMS = s.Informa88C = s.InformaSapiMG = true;
+  // The switches of the 88 family stay off: each test turns on the ones it needs.
 }
 
 // The type under which record 90 counts a line.
@@ -253,6 +253,9 @@
   ArquivoSintegra sintegra;
   const std::string arquivo = pasta.Arquivo("Sintegra_01032024_31032024.txt");
   PreencherMes(sintegra);
+  // With these flags set, the expected lines include 88SME and 88SMS, which no Novo call adds.
+  sintegra.Informa88EAN = sintegra.Informa88SME = sintegra.Informa88SMS = true;
+  sintegra.Informa88C = sintegra.InformaSapiMG = true;
   // The returned summary is compared below with the types actually read back from the file.
   const ResumoDoArquivo gravado = GravarArquivo(std::move(sintegra), arquivo);
   const std::string conteudo = LerArquivo(arquivo);
@@ -351,5 +354,47 @@
   EXPECT_EQ(verificacao.avisos, 0) << RelatorioAgrupado(verificacao, {true});
 }
 
+// Each switch of the 88 family writes its own records and no others; 88EC, 88SF, 88STES and
+// 88STITNF do not depend on any switch.
+TEST(ArquivoCompleto, CadaInformaGravaSoOsSeusRegistros88) {
+  struct Caso {
+    bool ArquivoSintegra::*informa;      // the one switch turned on; nullptr for none
+    std::vector<std::string> esperados;  // the 88 lines, in the order of the file
+  };
+  const std::vector<Caso> casos = {
+      {nullptr, {"88EC", "88SF", "88STES", "88STITNF"}},
+      {&ArquivoSintegra::Informa88EAN, {"88EAN", "88EC", "88SF", "88STES", "88STITNF"}},
+      {&ArquivoSintegra::Informa88SME, {"88EC", "88SF", "88SME", "88STES", "88STITNF"}},
+      {&ArquivoSintegra::Informa88SMS, {"88EC", "88SF", "88SMS", "88STES", "88STITNF"}},
+      {&ArquivoSintegra::Informa88C,
+       {"88EC", "88SF", "88C", "88D", "88E", "88T", "88STES", "88STITNF"}},
+      {&ArquivoSintegra::InformaSapiMG,
+       {"88EC", "88SF", "88SP02", "88SP03", "88STES", "88STITNF"}},
+  };
+  int n = 0;
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE("caso " + std::to_string(n++));
+    PastaTemporaria pasta;
+    const std::string arquivo = pasta.Arquivo("Sintegra_01032024_31032024.txt");
+    ArquivoSintegra sintegra;
+    PreencherMes(sintegra);
+    if (caso.informa != nullptr) sintegra.*caso.informa = true;
+    GravarArquivo(std::move(sintegra), arquivo);
+
+    const auto linhas = LinhasCrLf(LerArquivo(arquivo));
+    std::vector<std::string> tipos88;
+    for (const auto& linha : linhas) {
+      if (linha.rfind("88", 0) == 0) tipos88.push_back(TipoDaLinha(linha));
+    }
+    EXPECT_EQ(tipos88, caso.esperados);
+    // The month has 34 lines outside the 88 family, the three of record 90 included.
+    EXPECT_EQ(linhas.size(), 34u + caso.esperados.size());
+    // Records left out by a switch are not counted either.
+    auto totais = TotaisDoRegistro90(linhas);
+    EXPECT_EQ(totais["88"], static_cast<long>(caso.esperados.size()));
+    EXPECT_EQ(totais["99"], static_cast<long>(linhas.size()));
+  }
+}
+
 }  // namespace
 }  // namespace sintegra
